When the owner or a contact has neither a name nor a number, the exported pages identify them with blank text, such as a title that stops after "History with". The owner line, the contact page's title and the contact's name cell in the index should say the party is unknown or unnamed, so readers don't take the blank for a broken export.

`OwnerText` and the `title` in `RenderContactPage` both pass a stored name and number straight to `NameAndNumber`. That function gives the number alone when there is no name, and the name alone when there is no number. It has no wording for the case where both are missing, so the result is probably an empty string. The name cell in `ContactRow` has the same weakness: it prints `contact.name` as it stands, beside a number cell that is deliberately empty for number 0. Number 0 is a legitimate value, because `ShownContact` documents it as a contact record without a number, and a damaged record can plausibly lack its name too.

I want to choose a substitute name before the text is composed, and only when the name is empty and the number is 0. Testing the result of `NameAndNumber` for emptiness would depend on what it does with two missing values, which its description leaves open. Changing `NameAndNumber` itself would reach the other outputs as well, and the right word differs between an owner and a contact. A small helper that takes the fallback wording serves all three places and leaves the composing to `NameAndNumber`.

For a contact with name "" and number 0, the page title is now probably "History with " and the index row has two blank cells. With the substitute, the title is "History with unnamed contact" and the name cell reads "unnamed contact", while the number cell stays empty. An owner with neither value appears as "Owner: unknown account" in the facts list. A contact with name "" and number 123 keeps its empty name cell and the title "History with 123", because the number already identifies it.

Tests should pin down the case with both values missing for the owner, the contact page and the index row, plus a party with only a number and one with only a name, whose output must not change. The author shown beside each event comes from `Author`, which receives the contact itself, so this does not alter it.

@@ -39,7 +39,19 @@
     return "<li>" + EscapeHtml(label) + ": " + EscapeHtml(text) + "</li>\n";
 }
 
-std::string OwnerText(const ExportFacts& facts) { return NameAndNumber(facts.ownerName, facts.ownerNumber); }
+// The name to print for an owner or a contact. A number is enough to tell who is meant, so an
+// empty name stays empty beside one; with neither, the words in unknown stand in for the name.
+std::string NameOr(const std::string& name, std::uint32_t number, const char* unknown) {
+    if (name.empty() && number == 0) return unknown;
+    return name;
+}
+
+std::string OwnerText(const ExportFacts& facts) {
+    return NameAndNumber(NameOr(facts.ownerName, facts.ownerNumber, "unknown account"), facts.ownerNumber);
+}
+
+// The same name in the contact's row of the index and on its own page.
+std::string ContactName(const ShownContact& contact) { return NameOr(contact.name, contact.number, "unnamed contact"); }
 
 std::string FactsList(const ExportFacts& facts) {
     return "<ul class=\"facts\">\n" + Item("Owner", OwnerText(facts)) + Item("Code page", facts.codePageRule) +
@@ -86,7 +98,8 @@
     const bool any = summary.events > 0;
     // Number 0 leaves its cell empty, and First and Last stay empty when there are no events.
     return "<tr><td>" + (contact.number != 0 ? std::to_string(contact.number) : std::string()) + "</td><td>" +
-           EscapeHtml(contact.name) + (notes.empty() ? "" : " <span class=\"label\">" + EscapeHtml(notes) + "</span>") +
+           EscapeHtml(ContactName(contact)) +
+           (notes.empty() ? "" : " <span class=\"label\">" + EscapeHtml(notes) + "</span>") +
            "</td><td>" + std::to_string(summary.events) + "</td><td>" + (any ? DateText(summary.first) : "") +
            "</td><td>" + (any ? DateText(summary.last) : "") + "</td><td>" + files + "</td></tr>\n";
 }
@@ -163,7 +176,7 @@
 
 std::string RenderContactPage(const ExportFacts& facts, const ContactSummary& contact,
                               const std::vector<ShownEvent>& events) {
-    const std::string title = NameAndNumber(contact.contact.name, contact.contact.number);
+    const std::string title = NameAndNumber(ContactName(contact.contact), contact.contact.number);
     // "index.html" is linked as it is, since each contact page sits in the same folder as its
     // index page.
     std::string page = PageStart("History with " + title) + "<p><a href=\"index.html\">All contacts</a></p>\n<h1>" +
